In the password change test, the refused attempt with only a message and the successful attempt each spell out the same steps: open the dialog, then type the current password, the new one and its repetition. What sets the two attempts apart is hard to see, and a renamed field has to be mended in both. State those steps once, leaving what is typed, submitted and checked unchanged.

The attempt answered with status 400 and the attempt that succeeds start in the same way. Each presses `perfil-cambiar-contrasena`, waits for `contrasena-actual`, types into it, looks up `contrasena-nueva` and `contrasena-repetir`, and types "Nueva2026" into both. Only two things differ: the current password, "otra" in one and "secreta1" in the other, and the way of submitting, which is the `contrasena-cambiar` button in one and Enter in the other. Those differences are what the test is about, yet they sit among half a dozen nearly identical lines each time.

I move the shared steps into a fixture method, `rellenarCambio`, next to `pulsar`. It takes the current and the new password and types the new one twice. The repetition is not a parameter because both attempts repeat the new password exactly, and a third argument would bring back the noise I want to remove. Submitting stays in the test: if the method pressed the button, the successful attempt would no longer show that Enter in the last field does the same job. For that reason the method returns the `contrasena-repetir` field, which the successful attempt needs for `Qt::Key_Return` and the refused one can ignore.

A loop over a table of attempts would be the other way to share these lines, but it suits them badly. The two attempts set different server answers, submit differently and check different things afterwards: one expects the token to equal `tokenAntes`, the other expects `tokenNuevo` and an authenticated status. The first attempt keeps its own field pointers, as the comment about them implies. It probably checks things between one field and the next, so I leave it alone.

With "otra" and "Nueva2026", the present lines leave the three fields holding "otra", "Nueva2026" and "Nueva2026", and the button then leads to the bar "Contraseña actual incorrecta.". Under the new lines, `rellenarCambio` types the same three texts in the same order, and the same button press follows. With "secreta1", the fields end as "secreta1", "Nueva2026" and "Nueva2026", Enter goes to the same last field, and the test still expects "Contraseña actualizada.". The fields must be looked up afresh on each call, because every attempt opens the dialog again, so the method stores no pointer in the fixture.

Failure handling stays as it is. `esperarClave` and `requerido` record a failure when a field is missing and may still hand back null, and today's lines pass that straight to `QTest::keyClicks` too. I add no guard, since that would be a separate change. No new case is needed, because the existing checks on the bar, the token and the status already pin down both attempts. The comment about looking the fields up again remains true, and the one about Enter now stands directly beside the key press it explains.

@@ -241,6 +241,18 @@
         auto* boton = esperarClave<QAbstractButton>(clave);
         ASSERT_TRUE(boton);
         boton->click();
+    }
+
+    // Opens the password dialog and types into its three fields, the new password twice. It does
+    // not submit: it gives the last field, for a test that does so with Enter. The fields are
+    // looked up on each call, because each opening has its own.
+    QLineEdit* rellenarCambio(const QString& actual, const QString& nueva) {
+        pulsar("perfil-cambiar-contrasena");
+        QTest::keyClicks(esperarClave<QLineEdit>("contrasena-actual"), actual);
+        QTest::keyClicks(requerido<QLineEdit>(app.get(), "contrasena-nueva"), nueva);
+        auto* repetir = requerido<QLineEdit>(app.get(), "contrasena-repetir");
+        QTest::keyClicks(repetir, nueva);
+        return repetir;
     }
 
     // The requests to `ruta` (the preload reads many others meanwhile).
@@ -531,14 +543,9 @@
     // Without field errors, the message.
     servidor.on("POST", kCambio,
                 Respuesta{.status = 400, .body = R"({"message":"Contraseña actual incorrecta."})"});
-    pulsar("perfil-cambiar-contrasena");
     // Each attempt opens the dialog and looks up its fields again; the pointers from the first
     // attempt are not used any more.
-    QTest::keyClicks(esperarClave<QLineEdit>("contrasena-actual"), QStringLiteral("otra"));
-    QTest::keyClicks(requerido<QLineEdit>(app.get(), "contrasena-nueva"),
-                     QStringLiteral("Nueva2026"));
-    QTest::keyClicks(requerido<QLineEdit>(app.get(), "contrasena-repetir"),
-                     QStringLiteral("Nueva2026"));
+    rellenarCambio(QStringLiteral("otra"), QStringLiteral("Nueva2026"));
     pulsar("contrasena-cambiar");
     EXPECT_TRUE(esperarSnack(QStringLiteral("Contraseña actual incorrecta.")));
     EXPECT_EQ(app->auth().session()->token, tokenAntes);
@@ -549,13 +556,8 @@
     // token and the comparison below proves the swap.
     servidor.on("POST", kCambio,
                 Respuesta{.body = R"({"token":")" + tokenNuevo.toStdString() + R"("})"});
+    auto* ultimo = rellenarCambio(QStringLiteral("secreta1"), QStringLiteral("Nueva2026"));
     // Enter in the last field is the dialog's main button.
-    pulsar("perfil-cambiar-contrasena");
-    QTest::keyClicks(esperarClave<QLineEdit>("contrasena-actual"), QStringLiteral("secreta1"));
-    QTest::keyClicks(requerido<QLineEdit>(app.get(), "contrasena-nueva"),
-                     QStringLiteral("Nueva2026"));
-    auto* ultimo = requerido<QLineEdit>(app.get(), "contrasena-repetir");
-    QTest::keyClicks(ultimo, QStringLiteral("Nueva2026"));
     QTest::keyClick(ultimo, Qt::Key_Return);
     EXPECT_TRUE(esperarSnack(QStringLiteral("Contraseña actualizada.")));
     EXPECT_EQ(app->auth().session()->token, tokenNuevo);
